When an export fails because its folder is not writable, the message repeats the folder exactly as the result holds it. A relative folder such as "." tells the user little, and an empty one leaves a gap in the sentence. The message should say where the file was meant to go, or give just the general write error when no folder is known.

For `WriteFailure::FolderNotWritable`, `WriteErrorText` puts `folder` straight into the placeholder of `CannotWriteInFolder` and joins that sentence to the generic write error. Nothing looks at what `folder` holds. The export commands print `ExportSummary` on the error stream, so the user may be in a terminal where a bare file name or a relative path is a natural thing to type. I infer that a relative folder can then reach this function, though how `ExportLibrary` fills the field still has to be checked.

Take a `folder` of "." while the working directory is /srv/lists. At present the placeholder receives ".", which names no place the user can check. With `QDir(folder).absolutePath()` it receives "/srv/lists". Likewise "out" becomes "/srv/lists/out", which shows where a mistyped folder was looked for. With an empty `folder`, the present text is the write error, a space and a sentence with nothing where the path belongs. The new text is the write error alone.

The empty case needs its own check before the conversion, because `QDir` treats an empty path as the current directory and the message would then blame a folder that nobody named. Breaking out of the switch reuses the existing return for an unknown failure, so no new string is needed. Resolving the path where the message is built also leaves `ExportResult` as it is. The cost is that the working directory must be the same as during the export, which is probably so, since the summary is made right after it.

An absolute path without redundant parts comes out unchanged, so the existing test that expects `WriteFileError` plus a reason should still hold if it uses such a path. `absolutePath` also removes ".." by text alone, which can differ from the real location behind a symbolic link; I accept that in a message. Tests should pin down a relative folder, an absolute one and an empty one, each with `FolderNotWritable`.

@@ -9,6 +9,7 @@
 
 #include "strings/StringTable.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace {
@@ -46,20 +47,27 @@
     return {};
 }
 
-// String 105, and after it why, when that is known.
+// String 105, and after it why, when that is known. A folder at fault is named by its absolute
+// path: a relative one, such as ".", does not tell the user where the file was to go.
 QString WriteErrorText(WriteFailure failure, const QString& folder) {
     const QString error = StringText(StringId::WriteFileError);
     switch (failure) {
     case WriteFailure::Unknown:
         break;
-    case WriteFailure::FolderNotWritable:
-        // The folder path fills the second string's placeholder, and the two strings are joined
-        // with a space.
-        return error + u' ' + StringText(StringId::CannotWriteInFolder).arg(folder);
+    case WriteFailure::FolderNotWritable: {
+        // QDir takes an empty path for the current folder, which may not be the one at fault.
+        if (folder.isEmpty()) {
+            break;
+        }
+        // The absolute path fills the second string's placeholder, and the two strings are
+        // joined with a space.
+        const QString path = QDir(folder).absolutePath();
+        return error + u' ' + StringText(StringId::CannotWriteInFolder).arg(path);
+    }
     case WriteFailure::DiskFull:
         return error + u' ' + StringText(StringId::DiskFull);
     }
-    // An unknown failure gives the generic write error alone.
+    // An unknown failure, or an unknown folder, gives the generic write error alone.
     return error;
 }
 
